Reading a whole file does more work than it needs to. The content passes through an intermediate buffer in 64 KiB pieces and is then copied into a result that has to grow along the way, so larger files cost extra system calls, copies and allocations. Looking up the process's umask likewise sets up a file stream and builds a string per line just to get one number. Make both cheaper. The returned bytes, the error texts and the umask fallback must stay as they are, including for files that report a size of zero but still have content.

The read loop in `read_regular_file` starts with an empty `content` and a 65536-byte stack buffer `buf`. Each `read` fills `buf`, and `content.append` then copies those bytes into the string. So every byte is copied once by the kernel and once more by us. Because the string never learns how large the file is, it also reallocates as it grows and copies what it already holds each time.

The information that would avoid this is already at hand. The `S_ISDIR` and `S_ISREG` checks just above the loop use `st`, and `st.st_size` comes with it. Whole-file reads serve real callers: the asset embedding tool reads its inputs through `read_file`, and the updater and the Debian package plugin read their records the same way. The functions that work beneath a folder probably go through this function too, since its header describes it as shared.

I want to read straight into the result's own storage. A plain `resize` followed by `read` would drop the intermediate copy, but it zero-fills the whole string first, which is another pass over the memory. The program already relies on `std::expected`, so it is built as C++23, and `std::string::resize_and_overwrite` is the fitting tool: it provides uninitialised room and lets the callback say how much of it is valid. Mapping the file is an alternative, but the function returns a `std::string`, so the copy would remain, and a file truncated meanwhile could raise a signal instead of ending the read.

The size is only a hint, because the file can change between `fstat` and the last `read`. I therefore ask for one byte more than `st_size`. If the file still has that size, the spare byte lets the read meet the end of the file without growing the string. If the file has grown, the room fills up completely, and the loop continues with at least as much room again as it has already used. If the file has shrunk, the read ends early and the string gets the smaller length.

A reported size of zero needs its own treatment. Files under `/proc` are regular files that usually report zero and still have content. Applying the size-plus-one rule to them would make the first read a single byte, and some of these files, such as the ones under `/proc/sys`, return their value only to the read at offset zero and report the end afterwards. A value like `22` would come back as `2`. For a zero size I keep a first read of 65536 bytes, which is what `buf` offers today, and call `shrink_to_fit` at the end so that a truly empty file does not carry a large unused allocation around.

The opposite error is a reported size far beyond the real content, which some special file systems can produce. I do not want one number from `fstat` to decide an unlimited allocation, so the hint is clamped to between 0 and 256 MiB. A genuine file above that limit is still read completely, because the loop goes on whenever the room was filled. It merely pays for a few reallocations.

Take an ordinary file of 200000 bytes. With the present loop, full reads return 65536 bytes three times, then 3392, then 0, which makes five calls, and all 200000 bytes are copied again by `append` while the string grows. With the new code the room is 200001 bytes. The first `read` normally returns 200000, the second asks for the one remaining byte and returns 0, and the string is allocated once. A file of a few hundred bytes needs two calls either way, so the gain there is small, and I expect the real benefit above 64 KiB.

The repeated `read` goes into a helper, `read_up_to`, which keeps the handling the present loop has: `EINTR` retries, and only a return of 0 counts as the end. A short read must not be taken for the end, since the kernel may return less than was asked for. The helper returns -1 with `errno` set on failure. The callback of `resize_and_overwrite` cannot return a `Result`, so it saves `errno` in a local variable and reports the old length. After the call, the function fails with `os_error_text` of that value, the form the directory check above already uses for `EISDIR`. Saving the value also means that nothing the string does afterwards can disturb it.

`current_umask` can use the same helper. Today it constructs a `std::ifstream`, with its locale and stream buffer, extracts lines into a `std::string`, takes a substring and parses it with `std::stoul` inside a `try`. All of that serves one short octal number near the top of `/proc/self/status`. Reading the first 1024 bytes into a stack array and parsing in place with `std::from_chars` needs no heap allocation and no exception handling on our side.

Two details of that parsing matter. `std::from_chars` does not skip white space as `std::stoul` does, so I step over the blanks after the colon first. I also search for the key with the line break before it, so that it only matches at the start of a line; the `Name:` line comes first in that file, so the umask always has a line before it. For `Name:`, a tab, `app`, then `Umask:`, a tab and `0022`, both versions give octal 022. If the file cannot be opened or read, or the key or its digits are missing, the result is still 0077.

I considered remembering the umask after the first lookup, which would be cheaper still. However, the mask can change while the process runs, and a remembered value would then give new files the wrong mode. A fresh lookup each time keeps the present behaviour.

Tests should pin down the content around the boundaries: an empty file, one byte, exactly 65536 bytes, 65537 bytes, and a few hundred thousand bytes with embedded zero bytes. On Linux, reading a file such as `/proc/sys/kernel/ostype` should return its complete line, which guards the zero-size case. For the umask, creating a new file atomically under a known mask and checking its mode covers the parser. None of these tests should depend on timing.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <exception>
-#include <fstream>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,12 @@
 namespace {
 
 using posix::OwnedFd;
+
+// The least room a read gets when the file's size doesn't tell how much is to come.
+constexpr size_t kReadBlock = 65536;
+
+// The most that a file's reported size is trusted for at once; a larger file is read in growing steps.
+constexpr off_t kLargestFirstRead = off_t{256} * 1024 * 1024;
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,6 +40,22 @@
   return {};
 }
 
+// Reads until `size` bytes are there or the file ends. The number of bytes read, less than `size` only at
+// the end of the file; -1 with errno set when a read fails.
+ssize_t read_up_to(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // 0 or the errno of a failed mkdir. Every folder the program creates is the user's own (data, profiles,
 // logs), and the profiles in it hold server credentials, so new folders are for the user alone.
 int make_directory(const std::filesystem::path& path) {
@@ -48,17 +70,23 @@
 // The process's file creation mask, read without changing it (umask() can only be read by setting it,
 // which would race with files other threads create meanwhile). When it can't be read, the strictest.
 mode_t current_umask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (!line.starts_with("Umask:")) continue;
-    try {
-      return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8)) & 0777;
-    } catch (const std::exception&) {
-      break;
-    }
-  }
-  return 0077;
+  constexpr mode_t kStrictest = 0077;
+  const OwnedFd status = OwnedFd::open("/proc/self/status", O_RDONLY);
+  if (status.get() < 0) return kStrictest;
+  // The line is near the top, after the one with the process's name.
+  char head[1024];
+  const ssize_t n = read_up_to(status.get(), head, sizeof head);
+  if (n < 0) return kStrictest;
+  const std::string_view text(head, static_cast<size_t>(n));
+  constexpr std::string_view kKey = "\nUmask:";
+  const size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return kStrictest;
+  const size_t digits = text.find_first_not_of(" \t", key + kKey.size());
+  if (digits == std::string_view::npos) return kStrictest;
+  unsigned mask = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), mask, 8);
+  if (parsed.ec != std::errc{}) return kStrictest;
+  return static_cast<mode_t>(mask) & 0777;
 }
 
 }  // namespace
@@ -104,17 +132,25 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFileText));
+  // One byte more than the size, so that the end of the file is met without growing. A file may report no
+  // size and have content all the same (those under /proc); some of these give it to the first read only,
+  // so that read gets a whole block.
+  const size_t reported = static_cast<size_t>(std::clamp<off_t>(st.st_size, 0, kLargestFirstRead));
+  size_t room = reported > 0 ? reported + 1 : kReadBlock;
   std::string content;
-  char buf[65536];
+  int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
+    const size_t filled = content.size();
+    content.resize_and_overwrite(filled + room, [&](char* data, size_t size) {
+      const ssize_t n = read_up_to(fd, data + filled, size - filled);
+      if (n < 0) error = errno;
+      return n < 0 ? filled : filled + static_cast<size_t>(n);
+    });
+    if (error != 0) return fail(os_error_text(error));
+    if (content.size() < filled + room) break;
+    room = std::max(content.size(), kReadBlock);
+  }
+  if (reported == 0) content.shrink_to_fit();  // most of the block is usually unused
   return content;
 }
 
